When run_child cannot start the program at all, the result says almost nothing. The exit code is 127, or 126 if the working directory could not be entered, and the error output is empty. A wrong path, a missing execute bit and a script that itself exits with 127 are then hard to tell apart.

In both start failures, the child's error output should hold one line that names the path and gives the system's reason. The exit codes must stay as they are, and a program that does start must get no extra text.

In the forked child, a failed chdir leads to _exit(126) and a return from execve leads to _exit(127). In both cases errno holds the exact reason, and it is lost when the child exits. The parent only sees the number that WEXITSTATUS returns. Nothing between the dup2 calls and those exits writes to STDERR_FILENO, so result.err is empty as well. The test author learns that the start failed, but not for which path or why.

The number alone is also ambiguous, because 127 and 126 are ordinary exit codes that an executed program may return. A shell, for instance, exits with 127 when a command is not found. The tests here run shell scripts, built programs and even /usr/bin/promtool, which is installed separately from the program under test. A missing binary and a script that fails inside are both realistic, and they need different repairs.

The obvious shortcut is to print a message from the child just before _exit. However, the child may only call async-signal-safe functions between fork and exec, and looking up the description of an errno value is not guaranteed to be one. A bare errno number on standard error would be safe but unfriendly. I prefer to send the raw values to the parent, which can build the text with std::generic_category, the category that the pipe error already uses.

The channel is a fourth pipe, opened with O_CLOEXEC like the other three. A successful execve closes its write end, so the parent reads end of file and adds nothing. If chdir or execve fails, the child writes a small struct with the exit code and errno, then exits with the same code as now. The struct carries the exit code because it tells the parent which step failed, even if the child is killed before it reaches _exit. Throwing an exception from the parent would be louder, but it would change what callers get today, as they receive a ChildResult with 126 or 127.

I read the report after the exit status has been decoded. At that point the child is dead, so either its message is already in the pipe or the pipe is at its end. Reading straight after the fork would also work, but the parent would then wait for execve without regard to the time limit. The parent must close its own copy of the write end next to the other three closes, or the read would block whenever the program did start. The read retries on EINTR, and a result of any other size than the struct counts as no report.

Take the program /tmp/t/missing with no working directory set. At present execve fails with ENOENT, so the result has exit_code 127 and an empty err. With the report, exit_code is still 127 and err is "run_child: cannot execute /tmp/t/missing: No such file or directory" followed by a line feed. With the working directory /tmp/t/gone, which does not exist, the exit code stays 126 and err names /tmp/t/gone after "cannot enter". A script that runs exit 127 itself gives the same result as before, because its execve succeeded.

One detail can still mislead. The chdir happens before execve, so a relative program path is resolved in the new directory. The message prints the path as the caller gave it, which at least shows that it is relative. ENOENT can also mean that a script's interpreter is missing, and the message passes that on without interpreting it. A test that expects an empty err together with 126 or 127 from a failed start would now fail. That is improbable, but a search through the existing tests should confirm it.

A test should pin down four cases: a missing program, a file without the execute bit, a missing working directory, and a script that exits with 127 on its own. The first three should check the exit code and that err contains the path. The last should check that err stays empty, since that separates a start failure from a program's own exit code. The exact system wording is better left out of the checks, because it belongs to the C library.

@@ -3,6 +3,8 @@
  * code within a time limit. One poll loop feeds stdin and drains stdout and stderr together, so
  * neither side can block the other on a full pipe. The loop goes on until both outputs are closed
  * or time runs out; only then is the child reaped and its status turned into an exit code.
+ * A child that cannot start the program reports the reason through a pipe of its own, and the
+ * parent adds it to the error output as one line.
  * Descriptors are set to -1 once closed, which the loop and the cleanup both rely on.
  */
 #include "support/child_process.h"
@@ -32,6 +34,23 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// What a child that could not start the program sends to its parent: the exit code it ends with,
+// which tells the step that failed, and the errno of that step.
+struct StartFailure {
+    int exit_code;
+    int error;
+};
+
+// Runs in the child after the fork, so it may only make async-signal-safe calls. The wording is
+// left to the parent, since looking up the description of an errno is not such a call.
+[[noreturn]] void fail_start(int report_fd, int exit_code) {
+    const StartFailure failure{exit_code, errno};
+    // Should this write fail, the exit code still tells which step it was.
+    const ssize_t n = ::write(report_fd, &failure, sizeof failure);
+    static_cast<void>(n);
+    ::_exit(exit_code);
 }
 
 // Starts from the test's own environment, then applies the options: a value sets or replaces, an
@@ -95,8 +114,10 @@
     ::signal(SIGPIPE, SIG_IGN);
     // Close-on-exec leaves the program only the copies made by dup2. Otherwise it would inherit
     // the write end of its own input and never see it end.
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
+    // start_pipe relies on it too: a successful execve closes its write end without a report.
+    int in_pipe[2], out_pipe[2], err_pipe[2], start_pipe[2];
+    if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        ::pipe2(start_pipe, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe");
 
     // Everything the child needs is built before the fork, so the child only calls async-signal-safe functions.
@@ -125,13 +146,14 @@
         ::dup2(in_pipe[0], STDIN_FILENO);
         ::dup2(out_pipe[1], STDOUT_FILENO);
         ::dup2(err_pipe[1], STDERR_FILENO);
-        if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+        if (!directory.empty() && ::chdir(directory.c_str()) != 0) fail_start(start_pipe[1], 126);
         ::execve(program_text.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        fail_start(start_pipe[1], 127);
     }
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(start_pipe[1]);
     // The parent has just closed its copies of the child's ends. With a write end still open here,
     // the outputs would never report their end.
     int in_fd = in_pipe[1], out_fd = out_pipe[0], err_fd = err_pipe[0];
@@ -206,6 +228,17 @@
         result.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.exit_code = 128 + WTERMSIG(status);
+    // The child is gone, so its report is either in the pipe already or will never come. A program
+    // that did start leaves the pipe empty, and nothing is added to its error output.
+    StartFailure failure{};
+    ssize_t n = 0;
+    while ((n = ::read(start_pipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close_fd(start_pipe[0]);
+    if (n == static_cast<ssize_t>(sizeof failure))
+        result.err += (failure.exit_code == 126 ? "run_child: cannot enter " + directory
+                                                : "run_child: cannot execute " + program_text) +
+                      ": " + std::generic_category().message(failure.error) + "\n";
     return result;
 }
 
